Some of the route body tests can pass, or misbehave, when a payment has gone missing. The comparison over 40 payments skips a payment without a document when it builds the expected XML, so a lost document goes unnoticed on both sides. The test for left-out payments reads the second JSON entry even after finding too few, and it ignores the order of the payments around the broken one. Please make these tests fail cleanly when a payment is lost. They should also cover a payment whose document disappears between requests, and the XML body asked for without a list of left-out ids.

The main weakness is in the reference that the kept-pieces test compares against. The lambda `whole` adds `p->xmlData` to `documents` only when it is not empty. `xmlBody` follows the same rule, since it leaves out a payment whose document is empty. The expected value therefore repeats the behaviour under test, and a payment that has lost its document vanishes from both sides of the comparison.

Take the payment with `i` equal to 5 and suppose that its document comes out empty. With the present lines `whole` gathers 39 documents, `xmlBody` writes 39 as well, and the two texts are equal in both rounds. The test is meant to cover 40 payments, yet it says nothing about the missing one. With the new lines the loop that builds the payments stops at that payment and prints "payment 5", before any body is compared.

I want the assertion in the building loop, and I also want the condition in `whole` gone. The assertion gives the readable message. Without the condition, an empty text reaches `xml::gatherDocuments`, which throws for a document that does not parse, so the reference can no longer shrink without notice. Having `whole` return the skipped ids as a third value would also work, but then the reference would still decide what to skip by the rule it is supposed to check. Passing a list to `xmlBody` in each round and expecting it to stay empty covers the other direction, where a good payment is reported as left out.

The replaced payment needs the same care. `ASSERT_NE` compares the document of `confirmed` with the earlier one, and it is satisfied when the new document is empty, because an empty text differs from the old one. It then proves that the documents differ, but not that there is a new document. A separate `ASSERT_FALSE` on `confirmed->xmlData.empty()` closes that hole. The case should hold today, because the record is decoded from the same payload and has a time and a long transaction id.

The opposite change of time deserves a case too. A payment read again without a time has no document, and a kept piece found by txid alone would still put the old document into the XML. I build such a record from `payments[1]` with the same txid and no time, and I expect the XML of the other 39 payments with that txid reported. Because `whole` now refuses an empty document, the expected text has to come from a copy of the list without that entry. I check only the XML here, since the test for left-out payments already covers the JSON side of a payment without a document.

In that other test the problem is how the JSON is read. `EXPECT_EQ` on the size does not stop the test, and the next line indexes the constant array with `[1]`. For an array with one entry this is an out-of-range read on a const `Json`, which is undefined behaviour, so the program may crash instead of reporting the lost payment. The order of the neighbours is not checked either: a body listing `later`, `broken`, `good` has three entries with the right one in the middle, and it passes today.

Turning the size check into `ASSERT_EQ` would cure the indexing but not the order. Collecting every `txid` by iteration and comparing the whole list with `good`, `broken`, `later` handles both, and it includes the count and the middle id that are checked now. A short array then gives an ordinary mismatch that shows which ids are there. A `SCOPED_TRACE` with the broken payment's txid tells the three passes of the loop apart.

The same loop always passes `&leftOut`, although the parameter of `xmlBody` defaults to `nullptr`. The branch that leaves a payment out is exactly where a missing null check would hurt, so I also call it without the list and expect the same text. These are changes to tests alone, and each new expectation follows from the declared behaviour of `xmlBody`, `gatherDocuments` and the `IsoData` constructor.

@@ -134,12 +134,18 @@
   const std::string expected = xml::gatherDocuments({good->xmlData, later->xmlData});
   for (const auto& broken : {noTime, noAmount, garbled}) {
     const auto json = iso::Json::parse(jsonBody({good, broken, later}));
-    EXPECT_EQ(json.at("data").size(), 3u) << "the JSON keeps every payment";
-    EXPECT_EQ(json.at("data")[1].at("txid"), broken->txid);
+    SCOPED_TRACE("broken payment " + broken->txid);
+    // Iterated, not indexed: an entry that is missing shows as a difference between the lists
+    // instead of a read past the end of the array.
+    std::vector<std::string> listed;
+    for (const auto& item : json.at("data")) listed.push_back(item.at("txid").get<std::string>());
+    EXPECT_EQ(listed, (std::vector<std::string>{good->txid, broken->txid, later->txid}))
+        << "the JSON keeps every payment, in order";
     // Declared inside the loop, so each pass compares the id of its own broken payment only.
     std::vector<std::string> leftOut;
     EXPECT_EQ(xmlBody({good, broken, later}, &leftOut), expected);
     EXPECT_EQ(leftOut, std::vector<std::string>{broken->txid});
+    EXPECT_EQ(xmlBody({good, broken, later}), expected) << "without a list for the ids";
   }
   std::vector<std::string> leftOut;
   // When every payment is left out the body is the same as for an empty list, and the ids are
@@ -167,6 +173,8 @@
     // The letter repeats after 26 payments: numbers 0 and 26 both start from 'a' and differ only
     // by this suffix.
     payments.back()->txid += std::to_string(i);  // distinct ids
+    // The XML bodies below are meant to hold all of the payments.
+    ASSERT_FALSE(payments.back()->xmlData.empty()) << "payment " << i;
   }
   // Builds the reference from scratch on each call, as one JSON object and one gathered document,
   // so it does not depend on pieces kept by the functions under test.
@@ -175,7 +183,9 @@
     std::vector<std::string> documents;
     for (const auto& p : list) {
       data.push_back(p->toJson());
-      if (!p->xmlData.empty()) documents.push_back(p->xmlData);
+      // Not skipped when empty, as xmlBody() would do: gathering an empty text throws, so a lost
+      // document cannot go missing from both sides of a comparison.
+      documents.push_back(p->xmlData);
     }
     iso::Json body = iso::Json::object();
     body["success"] = true;
@@ -185,7 +195,9 @@
   for (int round = 0; round < 2; ++round) {
     const auto [json, xml] = whole(payments);
     EXPECT_EQ(jsonBody(payments), json) << "round " << round;
-    EXPECT_EQ(xmlBody(payments), xml) << "round " << round;
+    std::vector<std::string> leftOut;
+    EXPECT_EQ(xmlBody(payments, &leftOut), xml) << "round " << round;
+    EXPECT_EQ(leftOut, std::vector<std::string>{}) << "round " << round;
   }
   // The same payment read again once in a block: a new time, a new document.
   auto confirmed = std::make_shared<records::IsoDataRecord>(
@@ -194,10 +206,26 @@
   // Guards the check that follows: with equal documents, a stale kept piece would go unnoticed.
   // The txid is the same as before, so a piece looked up by txid alone would be the old one.
   ASSERT_NE(confirmed->xmlData, payments[0]->xmlData);
+  // An empty document would differ from the old one too.
+  ASSERT_FALSE(confirmed->xmlData.empty());
   payments[0] = confirmed;
   const auto [json, xml] = whole(payments);
+  std::vector<std::string> leftOut;
   EXPECT_EQ(jsonBody(payments), json);
-  EXPECT_EQ(xmlBody(payments), xml);
+  EXPECT_EQ(xmlBody(payments, &leftOut), xml);
+  EXPECT_EQ(leftOut, std::vector<std::string>{});
+  // The other way round: read again without a time, a payment has no document any more, and the
+  // one written for it before must not come back.
+  auto undated = std::make_shared<records::IsoDataRecord>(
+      iso::IsoData(iso::DataMain::fromHex(payments[1]->data.rawData), true, payments[1]->txid,
+                   std::nullopt, std::nullopt, kBob));
+  ASSERT_TRUE(undated->xmlData.empty());
+  payments[1] = undated;
+  ops::IsoDataList others = payments;
+  others.erase(others.begin() + 1);
+  leftOut.clear();
+  EXPECT_EQ(xmlBody(payments, &leftOut), whole(others).second);
+  EXPECT_EQ(leftOut, std::vector<std::string>{undated->txid});
 }
 
 TEST(RouteBodies, AnAddressLongerThanAnyIsRefusedBeforeAnythingElse) {
